buildHeader gives WRITE_FLASH_BLOCK the one-byte length form and cuts its payload to 255 bytes, so receivers misread the frame's length. It should produce the extended-length layout for that code, with the payload from byte 6, and leave other codes' frames unchanged.

For any code, buildHeader puts the payload length in byte 3, copies the payload from byte 4 and cuts it to 255 bytes. That does not suit WRITE_FLASH_BLOCK: writeFlashBlock puts 0xFF in byte 3 and a big-endian length in bytes 4 and 5, and headerLength is documented to size code 0x23 from that extended length plus 6. A flash header from buildHeader therefore has payload bytes where a receiver expects the length, and a payload the size of a real block does not fit at all.

Take the payload 01 02 03 with following 0. Today the result is 9 bytes, AA 23 01 03 01 02 03 00 and the CRC, and a receiver reads 0x0102 from bytes 4 and 5, so it waits for 264 bytes. With the extended layout the result is 11 bytes, AA 23 01 FF 00 05 01 02 03 00 and the CRC, and 5 plus 6 matches the size. A payload of 2056 bytes, which today becomes a 261-byte frame, gives 2064 bytes with 08 0A in bytes 4 and 5, the same length bytes that writeFlashBlock sends.

I could raise the limit and leave the two length bytes to the caller, but then each caller has to know that the length counts itself. Deriving it from the frame size in putExtendedLength avoids that, and writeFlashBlock can use the same helper, so the rule stands in one place. Its frame size is flashBlockFrameSize, so the value stays 2058. The length field holds at most 65535 and includes its own two bytes, so the payload is cut at 65533. Readers of the loop drop headers above maxHeaderLength, 3000 bytes, but I leave that limit to them.

The simulator calls buildHeader with QUERY_BALANCER_INFO, which keeps the one-byte form. A caller that already places the length by hand at the front of a WRITE_FLASH_BLOCK payload would now get it twice, so that still has to be checked. The comment in bus/frames.h describes only the one-byte form, so the comment inside the function states the exception. Tests should pin the 11-byte example, an empty flash payload giving 8 bytes, agreement with headerLength, and the cut to 255 for another code.

@@ -31,6 +31,15 @@
 // Must be the last step of a builder, since a byte changed afterwards no longer matches the CRC.
 void seal(Frame& f) { calcCRC(f.data(), f.size() - 1); }
 
+// Writes the length of a WRITE_FLASH_BLOCK frame into bytes 4 and 5, high byte first. It counts
+// these two bytes and the payload behind them, but not the following byte and the CRC.
+void putExtendedLength(Frame& f)
+{
+    const size_t length = f.size() - 6;
+    f[4] = static_cast<uint8_t>(length >> 8);
+    f[5] = static_cast<uint8_t>(length);
+}
+
 // The 16-byte payload shared by QUERY_BALANCER_INFO and UPDATED_BATTERY_PRESET.
 Frame masterIdentityFrame(uint8_t code)
 {
@@ -74,11 +83,16 @@
 Frame buildHeader(uint8_t code, std::span<const uint8_t> payload, uint8_t following)
 {
     // The length field is one byte, so a longer payload is cut to 255. A payload of 2 gives 8
-    // bytes, with the following type at index 6 and the CRC at 7.
-    const size_t len = std::min<size_t>(payload.size(), 255);
-    Frame f = envelope(code, len + 6, static_cast<uint8_t>(len));
-    std::copy_n(payload.begin(), len, f.begin() + 4);
-    f[4 + len] = following;
+    // bytes, with the following type at index 6 and the CRC at 7. WRITE_FLASH_BLOCK has 0xFF in
+    // that field and a two-byte length in front of the payload, which may then take 65533 bytes.
+    const bool extended = code == WRITE_FLASH_BLOCK;
+    const size_t start = extended ? 6 : 4;
+    const size_t len = std::min<size_t>(payload.size(), extended ? 65533 : 255);
+    Frame f = envelope(code, start + len + 2, static_cast<uint8_t>(extended ? 0xFF : len));
+    if (extended)
+        putExtendedLength(f);
+    std::copy_n(payload.begin(), len, f.begin() + static_cast<std::ptrdiff_t>(start));
+    f[start + len] = following;
     seal(f);
     return f;
 }
@@ -244,9 +258,7 @@
     // The real payload length does not fit one byte, so byte 3 holds 0xFF and bytes 4 and 5 carry
     // 2058 as 0x08 0x0A.
     Frame f = envelope(WRITE_FLASH_BLOCK, flashBlockFrameSize, 0xFF);
-    constexpr int extendedLength = flashBlockFrameSize - 6; // 2058: bytes 4 .. 2061
-    f[4] = static_cast<uint8_t>(extendedLength >> 8);
-    f[5] = static_cast<uint8_t>(extendedLength);
+    putExtendedLength(f); // 2058: bytes 4 .. 2061
     f[6] = blockNum;
     f[7] = force ? 1 : 0;
     // The version goes out high byte first, unlike the fields written with putU16: 0x000102FF
